An interrupted data swap is not always brought to a proper end. If ZamienKatalogi starts while the journal of a killed swap is still in the program directory, it writes over that journal, and the installed data the killed swap had set aside is stranded. It should complete that swap first, or refuse with the usual error if the journal is damaged. Recovery also fails on every attempt when the target has been moved aside and its prepared folder is gone; the old data should return. DokonczZamiane must also stop claiming new data or a previous version that does not exist.

The journal is the only record of a swap that has begun moving installed folders. ZamienKatalogi takes the lock, puts the marks in the new folders, and then calls ZapiszPlikAtomowo on home / PlikDziennikaZamiany. At no point between taking the lock and writing does it check whether a journal is already there. If one is, it belongs to a swap that was cut short by a kill or an exception, since a running one would still hold the lock, and the atomic write replaces it.

The data kit does call DokonczZamiane and UsunPozostalosciZamiany, and it makes the new folders with NowyKatalogObok before it calls ZamienKatalogi. That probably leaves a long window, because the new folders have to be filled in between. Another process can start its own swap in that window and be killed. It can also be killed while this one waits for the lock. Looking for a journal earlier is therefore no substitute for looking under the lock.

The consequence follows from the names. The set-aside folder and the mark belong to one swap, because their names carry its id. Suppose a swap with id Ab12Cd dies between its two renames: DATA is missing, .DATA.stare-Ab12Cd holds the old content and .DATA.nowe-Ab12Cd holds the new one. Now ZamienKatalogi runs with .DATA.nowe-Qr78St. It replaces the journal, finds no mark, finds no DATA, and finds no .DATA.stare-Qr78St either.

So dokoncz treats the case as one without old content and renames .DATA.nowe-Qr78St to DATA. The result looks healthy, but there is no DATA.poprzednie, and the data that was installed stays in .DATA.stare-Ab12Cd with no journal pointing to it. That breaks the promise that whoever comes next completes the swap a journal names.

With the change, ZamienKatalogi completes the pending swap as soon as it has the lock. In the same example DATA first becomes the Ab12Cd content and DATA.poprzednie the old content. Then the Qr78St swap runs as usual, so DATA holds the Qr78St content and DATA.poprzednie the Ab12Cd content. The oldest content is dropped as the older of two previous versions. This is exactly what two swaps in a row give, so the kill no longer affects the outcome.

I considered making ZamienKatalogi throw whenever it finds a journal. That would protect the old data, but it would discard a completed preparation for a situation the module already knows how to resolve. Merging the old pairs into the new journal is worse, because two pairs would then share one target. Calling DokonczZamiane from inside ZamienKatalogi is not possible either: it constructs its own TBlokada, and a flock taken through a second open of the same file would wait for the first one for ever. The body that runs under the lock therefore has to become a function of its own, dokonczZDziennika, which both entry points call once they hold the lock.

That function receives wymiana and the step callback. ZamienKatalogi passes its own values, so a caller that asks for two renames gets them for the pending swap too, and poKroku also runs after the steps that complete it. DokonczZamiane passes true and an empty callback, as it does now. Without a pending journal the function returns before any step, so the sequence of callbacks in an ordinary swap stays the same.

A damaged journal now stops ZamienKatalogi, because czytajDziennik throws. Today the file is simply overwritten. I think refusing is right: a damaged journal still means that some swap was under way, and writing over it destroys the only hint of that. The refusal comes before the marks are written, so the installed folders are untouched.

The second fault is in dokoncz itself. The branch for a missing target with content in S renames p.nowy to p.cel without checking that p.nowy exists. If the prepared folder is gone, the rename fails with an exception and the journal stays. The next start reaches the same branch and fails again. Meanwhile DATA is missing although its complete old content sits in S.

The check for a missing p.nowy already exists, but it comes after that branch. I move it ahead and let it also return S to the target when the target is missing. In the example, .DATA.stare-Ab12Cd becomes DATA again, and if .DATA.usuwane-Ab12Cd exists and there is no DATA.poprzednie, it gets that name back. A kill between those two renames is harmless: on the next run the target exists without a mark, so only the second rename remains. When p.nowy exists, the branch for the state between the two renames does what it did before.

The third fault is the report. DokonczZamiane pushes text 1489 for every pair, whatever dokoncz has done. It says that the target has new data and that the old data is in the previous folder. For a first installation there is no previous folder, and when the prepared folder is missing there is no new data. The desktop and the batch print these lines to the user, who may then delete or trust the wrong folder.

I derive the report from the disk, in the same way as dokoncz judges progress. The mark under the target proves that the new content has arrived, and jest on p.poprzedni() tells whether an earlier version exists. This has to be read before sprzataj, which removes the mark. An enum returned by dokoncz would also work, but every branch would need a value, and a rerun after a kill would have to infer the same facts anyway. Text 1489 stays for the full case. The two other messages go through WypelnijMiejsca, because I cannot pick a text number without checking the language file for a free one. They are therefore always Polish, and there is still one line per pair.

One consequence needs attention. If a caller retries ZamienKatalogi with the very same list after an exception, the pending journal already names those folders. The completion uses them up, and the attempt to write a mark into a folder that no longer exists should then fail with an error. The data is installed at that point, so nothing is lost. The data kit takes its folders from NowyKatalogObok, so it is probably not affected.

Tests should stop a swap through poKroku at each step, with wymiana both true and false, and then run a second ZamienKatalogi with fresh folders. They should find the second content in DATA, the first content in DATA.poprzednie once the first journal had been written, and no folder named with stare. Further cases should delete the prepared folder between the two renames and expect the old DATA back with an honest line, recover a first installation without any mention of a previous folder, and expect an exception and untouched folders when the journal is damaged.

@@ -1,10 +1,11 @@
 /*
  * Puts prepared folders in the place of installed ones so that a process killed between two
- * renames leaves a state that can be finished later. A swap takes the lock, puts a mark file in
- * each new folder, writes the journal, renames pair by pair, removes the journal and then clears
- * leftovers. Recovery reads the journal and runs the same routine per pair, which judges progress
- * from the folders it finds, not from a stored step. The journal is the turning point: before it
- * the installed folders are untouched, and while it exists the sweep of leftovers does nothing.
+ * renames leaves a state that can be finished later. A swap takes the lock, completes the swap of
+ * a journal left by a killed process, puts a mark file in each new folder, writes its own journal,
+ * renames pair by pair, removes the journal and then clears leftovers. Recovery reads the journal
+ * and runs the same routine per pair, which judges progress from the folders it finds, not from a
+ * stored step. The journal is the turning point: before it a swap leaves the installed folders
+ * untouched, and while it exists the sweep of leftovers does nothing.
  */
 #include "datakit/zamiana.h"
 
@@ -62,6 +63,10 @@
   fs::path usuwany() const { return obok("usuwane"); }
   fs::path stary() const { return obok("stare"); }
   std::string znacznik() const { return PoczatekZnacznika + id(); }  // a file inside the new folder
+  // The mark travels inside the new folder, so finding it under the target proves that the new
+  // content has arrived. Like the set-aside folders it carries the id of one swap, so another swap
+  // of the same target does not recognise it.
+  bool nowyNaMiejscu() const { return jest(cel / znacznik()); }
 };
 
 void zmienNazwe(const fs::path& a, const fs::path& b) {
@@ -155,23 +160,25 @@
     zmienNazwe(a, b);
     krok();
   };
-  // The mark travels inside the new folder, so finding it under the target proves that the new
-  // content has arrived. Only the old content may still need its final name: it waits in S after
-  // two renames, or under `nowy` after an exchange.
-  if (jest(p.cel / p.znacznik())) {  // the new content is in place
+  // With the new content in place only the old one may still need its final name: it waits in S
+  // after two renames, or under `nowy` after an exchange.
+  if (p.nowyNaMiejscu()) {
     if (jest(S))
       przenies(S, P);
     else if (jest(p.nowy))
       przenies(p.nowy, P);  // after the exchange it holds the old content
     return;
   }
+  // Nothing to put in place: the old content goes back to the target if it was already set aside,
+  // and the version before it gets its name back.
+  if (!jest(p.nowy)) {
+    if (!jest(p.cel) && jest(S)) przenies(S, p.cel);
+    if (jest(U) && !jest(P)) przenies(U, P);
+    return;
+  }
   if (!jest(p.cel) && jest(S)) {  // between the two renames
     przenies(p.nowy, p.cel);
     przenies(S, P);
-    return;
-  }
-  if (!jest(p.nowy)) {  // nothing to put in place: the previous content back
-    if (jest(U) && !jest(P)) przenies(U, P);
     return;
   }
   // A rename cannot replace a folder with content, so P must be vacated first. If a run was killed
@@ -203,6 +210,46 @@
   }
 }
 
+// The end of a swap whose pairs are all done. The journal goes first: while it exists, the marks
+// and the set-aside folders are still needed.
+void zakoncz(const fs::path& home, const std::vector<TPara>& pary, const std::function<void()>& krok) {
+  fs::remove(home / PlikDziennikaZamiany);
+  SynchronizujKatalog(home);
+  krok();
+  sprzataj(pary);
+  krok();
+}
+
+// What dokoncz made of a pair, read from the folders like the progress itself. It has to be asked
+// before sprzataj, which removes the mark.
+std::string opisWyniku(const TPara& p) {
+  if (!p.nowyNaMiejscu())
+    return WypelnijMiejsca("Nie dokończono przerwanej zamiany danych: brak katalogu „%1”, więc „%2” nie ma nowych danych.",
+                           {p.nowy.string(), p.cel.string()});
+  // A first installation has no earlier content to point to.
+  if (!jest(p.poprzedni()))
+    return WypelnijMiejsca("Dokończono przerwaną zamianę danych: „%1” ma nowe dane.", {p.cel.string()});
+  return TekstLub(1489, "Dokończono przerwaną zamianę danych: „%1” ma nowe dane, dotychczasowe są w „%2”.",
+                  {p.cel.string(), p.poprzedni().string()});
+}
+
+// Completes the swap named by a journal in `home` and returns one line per pair; does nothing
+// without a journal. The caller holds the lock.
+std::vector<std::string> dokonczZDziennika(const fs::path& home, bool wymiana, const std::function<void()>& krok) {
+  const auto tresc = CzytajPlikJesliJest(home / PlikDziennikaZamiany, TekstLub(1488, "dziennika zamiany danych"));
+  if (!tresc) return {};
+  // The whole journal is parsed before the first rename, so a damaged line leaves the folders as
+  // they are.
+  const std::vector<TPara> pary = czytajDziennik(home, *tresc);
+  std::vector<std::string> opis;
+  for (const TPara& p : pary) {
+    dokoncz(p, wymiana, krok);
+    opis.push_back(opisWyniku(p));
+  }
+  zakoncz(home, pary, krok);
+  return opis;
+}
+
 }  // namespace
 
 void ZamienKatalogi(const fs::path& home, const std::vector<TZamiana>& zamiany, bool wymiana,
@@ -213,6 +260,9 @@
   std::vector<TPara> pary;
   for (const TZamiana& z : zamiany) pary.push_back({z.cel, z.nowy});
   TBlokada blokada(home);
+  // Another process may have died in its swap since the caller last looked. Its journal is the only
+  // record of where its folders are, so that swap is completed before this one writes a journal.
+  dokonczZDziennika(home, wymiana, krok);
   for (const TPara& p : pary) {
     // The marks must be there before the journal. Without one, recovery after a finished exchange
     // would find both folders, see no mark and exchange them back.
@@ -225,34 +275,15 @@
   ZapiszPlikAtomowo(home / PlikDziennikaZamiany, trescDziennika(home, pary), TekstLub(1488, "dziennika zamiany danych"));
   krok();
   for (const TPara& p : pary) dokoncz(p, wymiana, krok);
-  fs::remove(home / PlikDziennikaZamiany);
-  SynchronizujKatalog(home);
-  krok();
-  sprzataj(pary);
-  krok();
+  zakoncz(home, pary, krok);
 }
 
 // Looks for the journal once without the lock, which keeps the usual case cheap, and reads it
 // again under the lock because another process may have finished meanwhile.
 std::vector<std::string> DokonczZamiane(const fs::path& home) {
-  const fs::path plik = home / PlikDziennikaZamiany;
-  if (!jest(plik)) return {};
+  if (!jest(home / PlikDziennikaZamiany)) return {};
   TBlokada blokada(home);
-  const auto tresc = CzytajPlikJesliJest(plik, TekstLub(1488, "dziennika zamiany danych"));
-  if (!tresc) return {};  // the swap ended while this waited for the lock
-  // The whole journal is parsed before the first rename, so a damaged line leaves the folders as
-  // they are.
-  const std::vector<TPara> pary = czytajDziennik(home, *tresc);
-  std::vector<std::string> opis;
-  for (const TPara& p : pary) {
-    dokoncz(p, true, [] {});
-    opis.push_back(TekstLub(1489, "Dokończono przerwaną zamianę danych: „%1” ma nowe dane, dotychczasowe są w „%2”.",
-                            {p.cel.string(), p.poprzedni().string()}));
-  }
-  fs::remove(plik);
-  SynchronizujKatalog(home);
-  sprzataj(pary);
-  return opis;
+  return dokonczZDziennika(home, true, [] {});
 }
 
 void UsunPozostalosciZamiany(const fs::path& home) {
